The erase tests say too little about the answer the eraser gives its caller. The test that destroys a file with each method and the one that runs with erasing switched off both ignore the returned result. The table of sources that must be left alone describes only the original of an encode run, and it has no source whose modification time alone has moved.

I want those two results checked, the same refusals proven for the container of a decode run, and a whole decode run that keeps a container touched while it is read. A wrong answer here means lost data or a misleading message.

The eraser tells its caller one of three things: kNotAsked, kErased or kRefused. The runs depend on that answer, because a refusal is what turns a finished run into RunOutcome::kNotErased. In the test that goes through the methods, EraseIt("VICTIM") is called as a bare statement and its result is dropped. The loop for the switched-off setting does the same and then looks only at the contents of VICTIM. An eraser that removed the file correctly but answered kRefused would pass both places.

The refusal table has a different gap. Its five rows are replaced, grown, removed, symbolic link and hard link, and the call under it always passes ErasedFileKind::kOriginal. The header declares a separate set of texts for the container, so this table proves nothing about which set a decode run gets. A mix-up there would tell the user that the original file was kept when the file in question is the encoded one.

The table also lacks a row in which the modification time is the only difference. FileIdentity::UnchangedFrom compares the device and inode, the size and ModifiedNs. A replaced file has another inode, a removed one has no entry under its name, and the grown one differs in size before its time matters. If the comparison of ModifiedNs disappeared, every present row would still be refused, although a source rewritten in place with the same length would then be destroyed.

For the two dropped results, the smallest useful step is to wrap the existing calls in EXPECT_EQ. With EraseSource on and an ordinary file the answer has to be kErased, and the ExpectDiscarded check in that test already demands that the file is gone. With EraseSource off it has to be kNotAsked, which the enum describes as the settings not asking for an erase. Neither expectation replaces a check that exists now.

For the table I consider an outer loop over the two kinds, with two texts in each row. That would push the whole loop body one level deeper for a change that concerns a single argument. A kind field in Case is simpler: the body stays flat, the call passes c.kind, and c.text remains the one expected text. Each row then states completely which file is meant and what the user reads, and SCOPED_TRACE(c.what) names the failing row without a second trace.

The price is that every arrangement is needed twice, once per kind. Writing the lambdas inline again would double the longest part of the table, so I give them names above it: nothing, replace, grow, touch, removeIt, addLink and addName. The rows become single lines that can be compared by eye. The lambdas capture nothing, and they convert to the std::function members just as the inline ones do.

The new arrangement moves the modification time back by one hour with std::filesystem::last_write_time. I prefer this to writing the same bytes again, because a quick rewrite could land on the same timestamp where the file system keeps coarse times, and the test would then fail now and then. An hour is far beyond any such granularity. The shift also leaves the bytes, the size and the inode alone, so the time is the only thing that can cause the refusal.

Take VICTIM with 100000 bytes, touched after atStart is taken. Device, inode and Size are equal on both sides, while ModifiedNs is 3600000000000 lower than before, so UnchangedFrom is false. The present table never builds this state. With the new rows the call must return kRefused, and the box must hold kOriginalChangedText for the original and kContainerChangedText for the container, which begins with " The encoded file changed during".

Now take the replaced file, where two bytes arrive under the name VICTIM. Under the present lines the kind is always the original, the expected text is kOriginalChangedText, and an eraser that ignored its kind argument would pass. Under the new lines the row "replaced container" passes ErasedFileKind::kContainer and expects kContainerChangedText, so the same faulty eraser fails on it. The rows for a removed container and for a container reached through a symbolic link close the same hole for their own texts.

One condition further down has to follow. The check that SECOND still holds its 100000 bytes runs only when c.text equals kOriginalHardLinkText. With container rows in the table that comparison is false for the hard-linked container, and its second name would go unchecked without any sign of it. I extend the condition to kContainerHardLinkText. The symbolic link check depends on c.name, so it already applies to both kinds.

The table calls the eraser directly, so it cannot show that a decode run passes the right kind or turns the refusal into its outcome. For that I want a whole run. It encodes 40000 bytes with EraseSource off, so that A.TXT stays and A.WEX exists, and then decodes A.WEX to OUT with EraseSource on. Between the two I clear the file log and reset the shell, because the encoding draws its own window and box.

The touch happens in shell.OnCall when the kDecoding window is inserted. By then the run should have the container open and its identity noted, since EraseFile takes atStart as the state at opening; the encode run very probably follows the same order. I touch the container rather than let it grow, because added bytes might reach the reader or disturb the position of the checksum, and the test would then depend on how blocks are read. With the bytes unchanged the decoding must complete, and only the erase is given up.

That test should pin down RunOutcome::kNotErased, OUT equal to the original 40000 bytes, and A.WEX equal to the bytes saved before the decode. It also checks that no kErasing window is inserted, because the user should see a message and not a bar. The box with kContainerChangedText must appear exactly once. I count it instead of comparing the whole list, since the header does not fix whether it comes before or after the closing message of a decode run.

The only additions around the tests are <algorithm> for std::count, <chrono> for the hour, and a small helper for the time shift, which the table and the decode run share. The helper stands directly before its first user. No existing row or expectation is given up: the five original cases keep their arrangements, names and texts. What remains to be confirmed is that the program gives these answers, and the contracts in its headers say that it does.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -148,7 +150,7 @@
     shell.Reset();
     RunTestDir::Put("VICTIM", TestBytes(100000));
     settings.EraseMethod = c.method;
-    EraseIt("VICTIM");
+    EXPECT_EQ(EraseIt("VICTIM"), EraseResult::kErased);
 
     const std::vector<Pass> passes = Passes("VICTIM");
     ASSERT_EQ(passes.size(), c.values.size());
@@ -316,7 +318,7 @@
   for (const int method : {kEraseOnly, kEraseZeroFill, kEraseDod}) {
     settings.EraseMethod = method;
     RunTestDir::Put("VICTIM", TestBytes(10));
-    EraseIt("VICTIM");
+    EXPECT_EQ(EraseIt("VICTIM"), EraseResult::kNotAsked);
     EXPECT_EQ(RunTestDir::Get("VICTIM"), TestBytes(10));
   }
   EXPECT_TRUE(files.events().empty());
@@ -382,37 +384,61 @@
 namespace wex::testing {
 namespace {
 
-// The erase destroys only what the run read: a source replaced, grown, reached through a
-// symbolic link or with a second name is left as it is, and the box says why.
+// Sets the modification time back by an hour, well beyond the granularity of any file system.
+// The contents, the size and the inode stay as they are.
+void MoveModificationTimeBack(const std::filesystem::path& name) {
+  std::filesystem::last_write_time(
+      name, std::filesystem::last_write_time(name) - std::chrono::hours(1));
+}
+
+// The erase destroys only what the run read: a source replaced, grown, touched, removed, reached
+// through a symbolic link or with a second name is left as it is, and the box says why, in the
+// words for the original of an encode run or for the container of a decode run.
 TEST_F(Erase, ASourceThatIsNotWhatTheRunReadIsLeftAlone) {
   // Each case gives two moments at which the disk is changed, and the box text expected for it.
   struct Case {
     const char* what;
+    ErasedFileKind kind;
     std::function<void()> arrangeBefore;  // before the run opens the file
     std::function<void()> arrangeDuring;  // after it opened it
     std::string name;                     // the name the run read by
     std::string_view text;
   };
-  // A rename puts another file under the name, while the grown case rewrites the same file in
-  // place. The two link cases are arranged beforehand, so there the file is refused for how it is
-  // reached and not for a change.
+  const auto nothing = [] {};
+  // A rename puts another file under the name, while grow rewrites the same file in place.
+  const auto replace = [] {
+    RunTestDir::Put("other", {1, 2});
+    std::filesystem::rename("other", "VICTIM");
+  };
+  const auto grow = [] {
+    // The first 100000 bytes equal the old contents, so only the added byte and the act of
+    // writing set the file apart.
+    std::vector<uint8_t> more = TestBytes(100000);
+    more.push_back(7);
+    RunTestDir::Put("VICTIM", more);
+  };
+  // Here the time is the only difference.
+  const auto touch = [] { MoveModificationTimeBack("VICTIM"); };
+  const auto removeIt = [] { std::filesystem::remove("VICTIM"); };
+  const auto addLink = [] { std::filesystem::create_symlink("VICTIM", "LINK"); };
+  const auto addName = [] { std::filesystem::create_hard_link("VICTIM", "SECOND"); };
+  const ErasedFileKind original = ErasedFileKind::kOriginal;
+  const ErasedFileKind container = ErasedFileKind::kContainer;
+  // The link cases are arranged beforehand, so there the file is refused for how it is reached
+  // and not for a change.
   const Case cases[] = {
-      {"replaced", [] {}, [] { RunTestDir::Put("other", {1, 2}); std::filesystem::rename("other", "VICTIM"); },
-       "VICTIM", kOriginalChangedText},
-      {"grown", [] {},
-       [] {
-         // The first 100000 bytes equal the old contents, so only the added byte and the act of
-         // writing set the file apart.
-         std::vector<uint8_t> more = TestBytes(100000);
-         more.push_back(7);
-         RunTestDir::Put("VICTIM", more);
-       },
-       "VICTIM", kOriginalChangedText},
-      {"removed", [] {}, [] { std::filesystem::remove("VICTIM"); }, "VICTIM", kOriginalChangedText},
-      {"symbolic link", [] { std::filesystem::create_symlink("VICTIM", "LINK"); }, [] {}, "LINK",
-       kOriginalLinkText},
-      {"hard link", [] { std::filesystem::create_hard_link("VICTIM", "SECOND"); }, [] {}, "VICTIM",
-       kOriginalHardLinkText},
+      {"replaced original", original, nothing, replace, "VICTIM", kOriginalChangedText},
+      {"grown original", original, nothing, grow, "VICTIM", kOriginalChangedText},
+      {"touched original", original, nothing, touch, "VICTIM", kOriginalChangedText},
+      {"removed original", original, nothing, removeIt, "VICTIM", kOriginalChangedText},
+      {"symbolic link to original", original, addLink, nothing, "LINK", kOriginalLinkText},
+      {"hard link to original", original, addName, nothing, "VICTIM", kOriginalHardLinkText},
+      {"replaced container", container, nothing, replace, "VICTIM", kContainerChangedText},
+      {"grown container", container, nothing, grow, "VICTIM", kContainerChangedText},
+      {"touched container", container, nothing, touch, "VICTIM", kContainerChangedText},
+      {"removed container", container, nothing, removeIt, "VICTIM", kContainerChangedText},
+      {"symbolic link to container", container, addLink, nothing, "LINK", kContainerLinkText},
+      {"hard link to container", container, addName, nothing, "VICTIM", kContainerHardLinkText},
   };
   settings.EraseMethod = kEraseDod;
   for (const Case& c : cases) {
@@ -437,7 +463,7 @@
         RunTestDir::Exists("VICTIM") ? RunTestDir::Get("VICTIM") : std::vector<uint8_t>{};
 
     // The open file passes to the eraser, which owns it from here on.
-    EXPECT_EQ(eraser.EraseFile(c.name, ErasedFileKind::kOriginal, std::move(file), atStart),
+    EXPECT_EQ(eraser.EraseFile(c.name, c.kind, std::move(file), atStart),
               EraseResult::kRefused);
     EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{std::string(c.text)});
     EXPECT_EQ(shell.CallsOf(CallKind::kMessageBox)[0].Options, kEraseRefusedOptions);
@@ -451,7 +477,7 @@
     if (c.name == "LINK") {
       EXPECT_TRUE(std::filesystem::is_symlink("LINK"));
     }
-    if (c.text == kOriginalHardLinkText) {
+    if (c.text == kOriginalHardLinkText || c.text == kContainerHardLinkText) {
       EXPECT_EQ(RunTestDir::Get("SECOND"), TestBytes(100000));
     }
     // The refusal comes before the progress window, so the user sees only the box.
@@ -468,6 +494,40 @@
   EXPECT_EQ(eraser.EraseNamedFile("A.WEX", ErasedFileKind::kContainer), EraseResult::kRefused);
   EXPECT_EQ(shell.BoxTexts(), std::vector<std::string>{std::string(kContainerHardLinkText)});
   EXPECT_TRUE(RunTestDir::Exists("A.WEX"));
+}
+
+// A whole decode run: the container is touched while it is read. Its bytes stay, so the decoding
+// itself completes; only the erase is given up, and the run tells so.
+TEST_F(Erase, AContainerTouchedDuringTheRunIsNotErased) {
+  CipherState<Extended> cipher;
+  settings.Password = "pw";
+  ASSERT_EQ(SetupKey(cipher, settings), KeySetupResult::kKeySet);
+  auto readBuffer = std::make_unique<FileBuffer>();
+  RunContext context{settings, cipher, *readBuffer, *writeBuffer, counters, shell, files, eraser};
+  RunTestDir::Put("A.TXT", TestBytes(40000));
+  settings.OriginalName = "A.TXT";
+  settings.EncryptedName = "A.WEX";
+  settings.EraseSource = false;
+  ASSERT_EQ(EncodeFile(context), RunOutcome::kCompleted);
+  const std::vector<uint8_t> container = RunTestDir::Get("A.WEX");
+
+  files.Clear();
+  shell.Reset();
+  settings.EraseSource = true;
+  settings.EraseMethod = kEraseZeroFill;
+  settings.DecryptedName = "OUT";
+  shell.OnCall = [](const ShellCall& call) {
+    if (call.Kind == CallKind::kInsertWindow && call.Window == ProgressWindow::kDecoding)
+      MoveModificationTimeBack("A.WEX");
+  };
+  EXPECT_EQ(DecodeFile(context), RunOutcome::kNotErased);
+  EXPECT_EQ(RunTestDir::Get("OUT"), TestBytes(40000));
+  ASSERT_TRUE(RunTestDir::Exists("A.WEX"));
+  EXPECT_EQ(RunTestDir::Get("A.WEX"), container);
+  for (const ShellCall& call : shell.CallsOf(CallKind::kInsertWindow))
+    EXPECT_NE(call.Window, ProgressWindow::kErasing);
+  const std::vector<std::string> boxes = shell.BoxTexts();
+  EXPECT_EQ(std::count(boxes.begin(), boxes.end(), kContainerChangedText), 1);
 }
 
 // A whole run: the original grows while it is encoded; the container is made, the original
